JFIF files with halved chroma keep the colour of just one pixel from each pair or 2x2 group, so thin coloured detail vanishes or doubles in width and colour edges shift slightly. Let callers ask for averaged chroma in JFIF mode by adding the value 16 to `layoutFlags`. Pictures encoded without that value, and the device stream, must keep their present output.

When chroma is halved, `convertMcuRow` point-samples it. With `rowStep` 2, `if (i % rowStep) continue;` drops every second line before its chroma is converted. With bit 1 of `m_samplingMode` set, `EvenSamples` keeps `in[2 * c]` and ignores the right sample of each pair. The stored value is therefore the colour of the top-left pixel, while JFIF readers place a chroma sample at the centre of the pixels it covers. Whether a one-pixel coloured line survives depends on whether it falls on an even or an odd position.

Averaging cannot simply replace point sampling, because that can change the bytes of any subsampled picture whose chroma varies within a pair or 2x2 group, and golden-output tests probably pin those bytes. An opt-in suits `layoutFlags`, which `encode` already takes and which is kept in `m_layoutFlags`. I use the free value 16 and honour it only when `jfifMode` is set. The device stream has its own fixed format, and its header probably carries the layout bits, so I leave that path alone. The constant lives in the source file for now, so callers pass the number 16. The benchmark that passes 3 or 0 as its layout keeps point sampling.

The existing scratch lines `fullCb` and `fullCr` already hold one full-width converted line each, so no further buffer is needed. The output line in `m_chromaPlanes` can serve as the accumulator: it is cleared on the first line of a group, each converted line is added to it, and the sum is rounded and shifted after the last line. The shift is `columnStep + rowStep - 2`, which gives 1 for either single halving and 2 when both directions are halved. Without any halving the shift is 0 and the sum has one term, so the flag changes nothing there. Averaging the BGR input before conversion would be an alternative, but it would need another pixel buffer, whereas `ChromaLine` can be reused as it stands.

Take a horizontally halved line whose first two converted Cb values are 127 and 0. The present code stores 127, and it stores 0 if the two pixels swap places. With the option, both orders give (127 + 0 + 1) >> 1, which is 64. For a 2x2 group with a single 127 and three zeros, point sampling gives 127 or 0 depending on the position, while the average is (127 + 2) >> 2, which is 32. Halves round upwards, so -3 and 0 give -1.

Picture edges need no special case, because `convertMcuRow` already repeats the last line and the last pixel, so a group that crosses the edge averages repeated samples. A test should check that a JFIF picture with layout 3 is unchanged, that layout 19 gives the same chroma for a coloured pixel at any position in its 2x2 group, and that layout 16 matches layout 0. It should also confirm that the value 16 leaves the coded data of a device stream alone.

@@ -120,6 +120,26 @@
 FRAMEWISE_VECTOR_KERNEL void EvenSamples(const int32_t* __restrict in, int n,
                                          int32_t* __restrict out) {
     for (int c = 0; c < n; ++c) out[c] = in[2 * c];
+}
+
+// A bit of layoutFlags beside those of JpegLayoutFlag, honoured in JFIF mode only: halved
+// chroma is the average of the pixels it covers instead of the top left one of them.
+constexpr uint32_t kLayoutJfifChromaAverage = 16;
+
+// Adds one converted line to a line of n chroma sums, step (1 or 2) samples to each sum.
+FRAMEWISE_VECTOR_KERNEL void AddSamples(const int32_t* __restrict in, int n, int step,
+                                        int32_t* __restrict sums) {
+    if (step == 2) {
+        for (int c = 0; c < n; ++c) sums[c] += in[2 * c] + in[2 * c + 1];
+    } else {
+        for (int c = 0; c < n; ++c) sums[c] += in[c];
+    }
+}
+
+// Turns sums of 2^shift samples into averages; halves round up.
+FRAMEWISE_VECTOR_KERNEL void AverageSums(int32_t* sums, int n, int shift) {
+    const int32_t half = (1 << shift) >> 1;
+    for (int c = 0; c < n; ++c) sums[c] = (sums[c] + half) >> shift;
 }
 
 // For each byte of a natural-order bit mask: the same bits moved to their zig-zag positions.
@@ -264,6 +284,8 @@
     const int gridWidth = m_mcusPerRow * m_mcuWidth;
     const int chromaWidth = m_mcusPerRow * 8;
     const int rowStep = (m_samplingMode & 2) ? 2 : 1;
+    const int columnStep = (m_samplingMode & 1) ? 2 : 1;
+    const bool averageChroma = jfifMode && (m_layoutFlags & kLayoutJfifChromaAverage);
     for (int i = 0; i < m_mcuHeight; ++i) {
         const int y = std::min(mcuY * m_mcuHeight + i, m_height - 1);
         const uint8_t* p = m_pixels + static_cast<size_t>(m_height - 1 - y) * m_stride;
@@ -275,15 +297,29 @@
             p = e;
         }
         LumaLine(p, gridWidth, products, m_lumaPlane.data() + static_cast<size_t>(i) * gridWidth);
-        if (i % rowStep) continue;
+        if (i % rowStep && !averageChroma) continue;
         int32_t* cb = m_chromaPlanes.data() + static_cast<size_t>(i / rowStep) * chromaWidth;
         int32_t* cr = cb + static_cast<size_t>(8) * chromaWidth;
-        if (m_samplingMode & 1) {
+        if (averageChroma || columnStep == 2) {
             int32_t* fullCb = m_chromaPlanes.data() + static_cast<size_t>(16) * chromaWidth;
             int32_t* fullCr = fullCb + gridWidth;
             ChromaLine(p, gridWidth, products, fullCb, fullCr);
-            EvenSamples(fullCb, chromaWidth, cb);
-            EvenSamples(fullCr, chromaWidth, cr);
+            if (!averageChroma) {
+                EvenSamples(fullCb, chromaWidth, cb);
+                EvenSamples(fullCr, chromaWidth, cr);
+                continue;
+            }
+            // The output lines hold the sums until the last line of the group is in.
+            if (i % rowStep == 0) {
+                std::fill_n(cb, chromaWidth, 0);
+                std::fill_n(cr, chromaWidth, 0);
+            }
+            AddSamples(fullCb, chromaWidth, columnStep, cb);
+            AddSamples(fullCr, chromaWidth, columnStep, cr);
+            if (i % rowStep == rowStep - 1) {
+                AverageSums(cb, chromaWidth, columnStep + rowStep - 2);
+                AverageSums(cr, chromaWidth, columnStep + rowStep - 2);
+            }
         } else {
             ChromaLine(p, chromaWidth, products, cb, cr);
         }
